The redraw test checks that an unchanged value asks for no new frame only for the fog range, and of the sun's settings it changes just the elevation. Cover the sun's azimuth, intensity, colour and on/off switch, and check repeated values for every listed setting, so needless or missing redraws are noticed.

The loop calls each entry of `changes` once and expects `host.redraws` to grow. The opposite rule, that setting the held value again asks for nothing, is checked once after the loop, with `ChangeFogRange(a.GetFogRange())`. The entry named "sun" calls only `ChangeSunElevation`. The header declares a `Change...` method for the azimuth, intensity, colour and enabled flag as well, and it promises for the whole group that `SetModified` follows only when the value differs. These methods probably each make their own comparison, so a mistake in one would not show in another.

I add the four missing sun entries and let the loop call each change twice. The first call must raise the count, and the second must leave it where the first call put it. A separate list of calls that pass getter results back would also work, but it would repeat the names and could drift away from `changes`. Running the same lambda again keeps both rules on the same value, and `SCOPED_TRACE` names the setting that fails.

`SelectPreset` does not fit this pattern, because the header describes it as `ApplyPreset` followed by `SetModified`, with no comparison. A second selection of preset 3 therefore asks for a frame again, rightly. I take it out of the list and check it after the loop, still expecting growth only. The comment above the loop has to say that changes are repeated and no longer needs the preset as its example. For the sun's colour I use 255, 0, 0, since the getter is documented as the diffuse colour times 255, and these components survive that scaling exactly.

Suppose `ChangeSunElevation` lost its comparison and the count stood at 5. Under the present lines, `ChangeSunElevation(12.0f)` raises it to 6 and the test passes. Under the new lines the second call raises it to 7, and `EXPECT_EQ` against 6 fails under the trace "sun elevation". If `ChangeSunAzimuth(33.0f)` asked for no frame at all, the present loop would not notice, because it never calls that method, whereas the new entry fails at `EXPECT_GT`.

@@ -346,18 +346,30 @@
       {"fog range", [&] { a.ChangeFogRange(150.0f); }},
       {"fog colour", [&] { a.ChangeFogColor(10, 20, 30); }},
       {"fog mode", [&] { a.ChangeFogMode(2); }},
-      {"sun", [&] { a.ChangeSunElevation(12.0f); }},
+      {"sun elevation", [&] { a.ChangeSunElevation(12.0f); }},
+      {"sun azimuth", [&] { a.ChangeSunAzimuth(33.0f); }},
+      {"sun intensity", [&] { a.ChangeSunLightIntensity(0.35f); }},
+      {"sun colour", [&] { a.ChangeSunLightColor(255, 0, 0); }},
+      {"sun off", [&] { a.ChangeSunLightEnabled(false); }},
       {"head light", [&] { a.ChangeHeadLightIntensity(0.25f); }},
-      {"preset", [&] { a.SelectPreset(3); }},
   };
   // The changes run in the order of the list on the same component, each on top of the last. The
-  // count only has to grow, since one change, such as a preset, may ask more than once.
+  // count only has to grow, since one change may ask more than once. Each change is then made
+  // again with the value it has just set, which must leave the count alone.
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     const int before = host.redraws;
     change();
-    EXPECT_GT(host.redraws, before);
-  }
+    const int after = host.redraws;
+    EXPECT_GT(after, before);
+    change();
+    EXPECT_EQ(host.redraws, after) << "the same value again";
+  }
+  // A preset is not in the list, because selecting it asks for a frame each time, also when it is
+  // the current one.
+  const int before_preset = host.redraws;
+  a.SelectPreset(3);
+  EXPECT_GT(host.redraws, before_preset);
   const int before = host.redraws;
   a.ChangeFogRange(a.GetFogRange());
   EXPECT_EQ(host.redraws, before);
